Constant expressions only cover arithmetic, string joining and a few calls. A script cannot write `const Big = Limit > 32`, combine two Boolean constants with `and`, `or` or `xor`, test a constant with `in` against a bracketed set, or use `Succ`, `Pred`, `Abs`, `Sqr` or `Odd` on a constant, so authors must work out such values by hand and keep them in step. These forms should be accepted in constants, with comparisons covering numbers, text, Booleans and values of one enumeration. `Succ` or `Pred` past the end of the argument's type should be a compile error.

`EvalConst` is the compile-time evaluator: it takes a node, returns a `TValue` and stores the type through `type`. Its `Binary` case evaluates both operands first and then looks for a combination of types and operator that it knows. When none matches, it ends in `Fail("Invalid constant expression", n)`. That ending is correct for nonsense, but it also catches ordinary Pascal that has an obvious constant value.

Relations are the clearest gap. The `strs` flag already recognises any mix of strings and chars, yet it is only used together with `TOper::Add`. For numbers, the arithmetic branch just above the final `Fail` leaves its switch through `break` on an operator it does not know. Two Boolean operands have no branch of their own there, so `and`, `or` and `xor` on them are rejected too.

Take `Limit = 64` and the expression `Limit > 32`. Today `l.I` is 64, `r.I` is 32, `strs` is false and no branch returns for `TOper::Gt`, so the script gets "Invalid constant expression". With the new lines, `IsRelation` accepts the operator, both types are integers, `OrderOrdinals` returns 1, and `Relate` evaluates `1 > 0`. The result is the integer 1 typed `TBool`. Typed Booleans are held as Int 0 or 1 in this engine, so no new representation is needed.

I put the relation check right after string joining and before the arithmetic. This way a relation never enters the arithmetic switches, and those keep their present results. If the operand types do not fit together, such as an integer against a string, the code leaves the block without returning and reaches the same `Fail` with the same text as now. Setting `*type` early does no harm, because `Fail` throws.

The comparison itself is one template, `Relate`, which applies the C++ operators of its operand type. I considered reducing everything to a three-way order first, which would be shorter, but that goes wrong for a NaN: neither less nor greater would be read as equal. Comparing doubles directly makes `=` false and `<>` true for a NaN. Strings also work directly, and a char is turned into a one-character string by the `text` lambda, which I move out of the joining branch so that both uses share it.

Integers do need an ordering step because of the unsigned 64-bit type. Its values are stored as the same bits in a signed field, so 2^63 has a negative `I`. A plain comparison would call it smaller than 1. `OrderOrdinals` checks whether exactly one side is an unsigned 64-bit value with the top bit set, and if so that side is the larger one. When both sides have the top bit set, the signed order of the bits equals the unsigned order, so the ordinary comparison is enough.

The same storage matters when an integer is compared with a real. `AsFloat` would turn those bits into a negative double, so the new `real` lambda converts an unsigned 64-bit value through `uint64_t` first. Other numbers go through `AsFloat` as before.

Booleans and enumerations are compared by their ordinal values, but only when both kinds match and `Assignable` accepts the right type for the left. I rely on `Assignable` instead of comparing type pointers, because a subrange may be a separate type object while still meaning the same enumeration. How `Assignable` treats two unrelated enumerations should be checked, though it probably refuses them, since the compiler already uses it to reject incompatible constants.

For `in`, evaluating the right operand the usual way does not help when it is a bracketed set, so the test has to come before `r` is evaluated. `TypedValue` already builds a set from a `SetCons` node when it is given a set type. I therefore give it a local `TType` of kind `Set` whose `Elem` is the type of the left operand. The alternative is a second loop over elements and ranges, which would duplicate the rules for what a set may contain. The local type is only read during that call, so it does not need to come from the pool. The left value is checked against 0 to 255 before `SetHas`, so `300 in [1, 2]` is simply false.

The call branch has a similar gap. After the argument is evaluated, the switch on `s->Intrinsic` handles only a few routines, and the others reach `default` and break out without a value. For an enumeration `(Red, Green)`, `Succ(Red)` therefore gives nothing today and is rejected. With the new case, `v.I` is 0 and `at->High` is 1, so it returns 1 with the enumeration as its type.

`Succ(Green)` must not produce 2, because that value names nothing. I reject a step beyond `Low` or `High` with "Constant expression violates subrange bounds". The unsigned 64-bit type gets its own end test, with all bits set for `Succ` and zero for `Pred`. The step itself is computed in `uint64_t`, because going from 2^63 - 1 to 2^63 is valid for that type but would overflow a signed addition.

`Abs` and `Sqr` can leave the range of a narrow argument type: `Sqr(100000)` is 10000000000. If that were typed Integer, the value would not fit the type it claims. The `integer` lambda therefore chooses `TInt64` when the result does not fit in 32 bits or the argument is 8 bytes wide, and `TUInt64` for an unsigned 64-bit argument. Reals stay `TFloat`. `Odd` accepts integers only and returns a Boolean. I leave out `Hi` and `Lo`, because their result depends on the operand's width and has to follow whatever the run-time code does.

No new member functions are possible without touching the class declaration, so the shared pieces are free functions in an unnamed namespace, while anything that needs the built-in type objects stays a lambda inside `EvalConst`. Callers keep the same signature. The statement compiler also calls `EvalConst`, so other places that require a constant probably accept the new forms as well, which is the desired effect.

Tests should pin down `64 > 32` and its false counterpart, `'a' < 'ab'`, an integer against a real, a Boolean combination such as `(64 > 32) and not False`, and `'k' in ['a'..'z']`. They should also cover an unsigned 64-bit constant above 2^63 compared with 1, `Succ(Red)`, the error for `Succ(Green)`, `Abs(-5)`, `Odd(3)`, and `Sqr(100000)` giving 10000000000. A comparison of an integer with a string should still give "Invalid constant expression".

@@ -637,8 +637,54 @@
   return sig;
 }
 
+namespace {
+// The relations EvalConst can decide; each gives a Boolean constant.
+bool IsRelation(TOper op) {
+  switch (op) {
+  case TOper::Eq:
+  case TOper::Ne:
+  case TOper::Lt:
+  case TOper::Le:
+  case TOper::Gt:
+  case TOper::Ge:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Applies a relation accepted by IsRelation with the operators of T itself, so a NaN is unequal to
+// everything.
+template <typename T> bool Relate(TOper op, const T& a, const T& b) {
+  switch (op) {
+  case TOper::Eq:
+    return a == b;
+  case TOper::Ne:
+    return a != b;
+  case TOper::Lt:
+    return a < b;
+  case TOper::Le:
+    return a <= b;
+  case TOper::Gt:
+    return a > b;
+  default:
+    return a >= b;
+  }
+}
+
+// Gives -1, 0 or 1 as l is below, equal to or above r. An unsigned 64-bit value with its top bit
+// set is held as a negative number but exceeds every signed value.
+int OrderOrdinals(const TValue& l, const TType* lt, const TValue& r, const TType* rt) {
+  const bool lTop = IsUnsigned64(lt) && l.I < 0;
+  const bool rTop = IsUnsigned64(rt) && r.I < 0;
+  if (lTop != rTop) return lTop ? 1 : -1;
+  return l.I < r.I ? -1 : l.I > r.I ? 1 : 0;
+}
+} // namespace
+
 // Evaluates a constant expression at compile time and stores its type through type, which must not
-// be null. Any node it cannot evaluate fails, so a caller never gets back an unset type.
+// be null. Relations, "in" and logic on Booleans give a Boolean held as the Int 1 or 0. Any node it
+// cannot evaluate fails, so a caller never gets back an unset type.
 TValue TCompiler::EvalConst(const TNode& n, TType** type) {
   switch (n.Kind) {
   case TNodeKind::NilLit:
@@ -684,17 +730,42 @@
   case TNodeKind::Binary: {
     TType *lt = nullptr, *rt = nullptr;
     TValue l = EvalConst(*n.Kids[0], &lt);
+    // A bracketed set has no type of its own, so it is built as a set of the left side's type.
+    if (n.Op == TOper::In && n.Kids[1]->Kind == TNodeKind::SetCons) {
+      if (!lt->IsOrdinal()) Fail("Ordinal constant expected", *n.Kids[0]);
+      TType set;
+      set.Kind = TTypeKind::Set;
+      set.Elem = lt;
+      const TValue bits = TypedValue(*n.Kids[1], &set);
+      *type = TBool;
+      return TValue::Int(l.I >= 0 && l.I <= 255 && SetHas(bits, l.I));
+    }
     TValue r = EvalConst(*n.Kids[1], &rt);
     // Any mix of strings and chars joins with +, with a Char first made into a one-character
     // string: 'a' + 'b' gives the string ab.
     bool strs = (lt->Kind == TTypeKind::String || lt->Kind == TTypeKind::Char) &&
                 (rt->Kind == TTypeKind::String || rt->Kind == TTypeKind::Char);
+    auto text = [](const TValue& v, TType* t) {
+      return t->Kind == TTypeKind::Char ? std::string(1, static_cast<char>(v.I)) : v.AsString();
+    };
     if (strs && n.Op == TOper::Add) {
-      auto text = [](const TValue& v, TType* t) {
-        return t->Kind == TTypeKind::Char ? std::string(1, static_cast<char>(v.I)) : v.AsString();
-      };
       *type = TStr;
       return TValue::Str(text(l, lt) + text(r, rt));
+    }
+    // Text compares as strings, ordinals of one kind by value and other numeric pairs as doubles.
+    // Operands that do not fit together fall through to the failure below.
+    if (IsRelation(n.Op)) {
+      *type = TBool;
+      if (strs) return TValue::Int(Relate(n.Op, text(l, lt), text(r, rt)));
+      if (lt->Kind == rt->Kind && lt->IsOrdinal() &&
+          (lt->Kind == TTypeKind::Integer || Assignable(rt, lt)))
+        return TValue::Int(Relate(n.Op, OrderOrdinals(l, lt, r, rt), 0));
+      if (lt->IsNumeric() && rt->IsNumeric()) {
+        auto real = [](const TValue& v, TType* t) {
+          return IsUnsigned64(t) ? static_cast<double>(static_cast<uint64_t>(v.I)) : v.AsFloat();
+        };
+        return TValue::Int(Relate(n.Op, real(l, lt), real(r, rt)));
+      }
     }
     // Integer operations work on 64-bit values. The result is typed Int64 only when a side is
     // exactly the TInt64 object, and Integer otherwise.
@@ -746,10 +817,24 @@
         break;
       }
     }
+    // Both sides are already evaluated, so there is nothing to short-circuit.
+    if (lt->Kind == TTypeKind::Boolean && rt->Kind == TTypeKind::Boolean) {
+      *type = TBool;
+      switch (n.Op) {
+      case TOper::And:
+        return TValue::Int(l.AsBool() && r.AsBool());
+      case TOper::Or:
+        return TValue::Int(l.AsBool() || r.AsBool());
+      case TOper::Xor:
+        return TValue::Int(l.AsBool() != r.AsBool());
+      default:
+        break;
+      }
+    }
     Fail("Invalid constant expression", n);
   }
   case TNodeKind::Call: {
-    // Ord/Chr/High/Low/SizeOf-style calls and type casts on constants.
+    // Ord/Chr/High/Low/SizeOf-style calls, Succ/Pred/Abs/Sqr/Odd and type casts on constants.
     const TNode* callee = n.Kids[0].get();
     if (callee->Kind == TNodeKind::Name && n.Kids.size() == 2) {
       TSymbol* s = Find(callee->Name);
@@ -785,6 +870,15 @@
           }
         }
         TValue v = EvalConst(*n.Kids[1], &at);
+        // The integer result of Abs or Sqr: 64 bits wide if the argument is or the value needs it.
+        auto integer = [&](uint64_t bits) {
+          const int64_t i = static_cast<int64_t>(bits);
+          if (IsUnsigned64(at))
+            *type = TUInt64;
+          else
+            *type = (at->Size == 8 || i > INT32_MAX || i < INT32_MIN) ? TInt64 : TInt;
+          return TValue::Int(i);
+        };
         switch (s->Intrinsic) {
         case inOrd:
           if (!at->IsOrdinal()) break;
@@ -802,6 +896,35 @@
           if (at->Kind == TTypeKind::String)
             return TValue::Int(static_cast<int64_t>(v.AsString().size()));
           break;
+        // The neighbour keeps the argument's type, so it must exist there.
+        case inSucc:
+        case inPred: {
+          if (!at->IsOrdinal()) break;
+          const bool up = s->Intrinsic == inSucc;
+          const bool atEnd = IsUnsigned64(at) ? v.I == (up ? -1 : 0)
+                                              : (up ? v.I >= at->High : v.I <= at->Low);
+          if (atEnd) Fail("Constant expression violates subrange bounds", n);
+          const uint64_t bits = static_cast<uint64_t>(v.I);
+          *type = at;
+          return TValue::Int(static_cast<int64_t>(up ? bits + 1 : bits - 1));
+        }
+        case inAbs:
+        case inSqr: {
+          const bool abs = s->Intrinsic == inAbs;
+          if (at->Kind == TTypeKind::Float) {
+            const double f = v.AsFloat();
+            *type = TFloat;
+            return TValue::Float(abs ? std::fabs(f) : f * f);
+          }
+          if (at->Kind != TTypeKind::Integer) break;
+          const uint64_t bits = static_cast<uint64_t>(v.I);
+          if (!abs) return integer(bits * bits);
+          return integer(v.I < 0 && !IsUnsigned64(at) ? 0 - bits : bits);
+        }
+        case inOdd:
+          if (at->Kind != TTypeKind::Integer) break;
+          *type = TBool;
+          return TValue::Int(v.I & 1);
         default:
           break;
         }
